On Windows, the recent-files list treats two spellings of one path as two files. Opening `C:\Cases\Site.json` and later `c:\cases\site.json` leaves two entries for the same case, and in a full list the extra entry pushes out a different file. When that file is gone, only the entry with the identical spelling leaves the list.

On Windows, paths that differ only in the case of the letters A to Z, or in `/` against `\`, should count as one recent file, listed under the spelling used last. On other systems the list should behave as it does today.

The recent list has one rule for deciding whether two entries are the same file, and it sits in `ForgetRecentFile`: `std::remove` with the given path, which compares the strings byte for byte. `NoteOpenedOrSaved` relies on that call to clear an older entry before it inserts `absolutePath` at the front. Byte equality suits a system where letter case belongs to the name, but Windows normally opens the same file whichever case the user types.

Nothing earlier evens out the spelling. The frontend passes `AbsolutePath(path)` to `NoteOpenedOrSaved`, and that function ends in `lexically_normal()`, which settles "." and ".." but does not touch letter case. A path typed in small letters therefore arrives in small letters, while a path picked in a dialog probably carries the case the folder really has. Both are absolute and normal, and they still differ as strings.

Take a Windows list holding `C:\Cases\Site.json` and `C:\Cases\b.json`, and open `c:\cases\site.json`. At present `std::remove` finds no equal string, the insertion follows, and the list has three entries, two of them for one file. With a comparison that ignores the difference, the first entry goes, the new spelling takes the front, and the list is `c:\cases\site.json` followed by `C:\Cases\b.json`.

The duplicate costs more than a cluttered menu once the list is full. With eight entries and no match, the insertion makes nine and `resize(kMaxRecentFiles)` drops the last one, so reopening a file the list already holds loses an unrelated case. Once the other spelling is recognised, one entry leaves before one enters, and eight stays eight without the trim doing anything.

The same weakness shows when a file has disappeared. The frontend calls `ForgetRecentFile` for a recent path that can neither be opened nor found. If the list holds two spellings, only the identical one is removed, and the user has to run into the second dead entry separately. Putting the looser comparison inside `ForgetRecentFile`, not in `NoteOpenedOrSaved` alone, settles both situations in one place.

I want a small key function, local to this file, that turns a path into the form used for comparing. It starts from `NativePath`, which already gives `\` between folders on Windows, and then lowers the capitals A to Z when `platform::kWindows` is true. `C:/Cases/Site.json` and `c:\cases\site.json` then share the key `c:\cases\site.json`. The key is only compared and then thrown away. The list keeps the path as it was given, so the menu goes on showing a spelling the user has actually used, and `doc.Path` is assigned exactly as before.

The obvious alternative is `std::filesystem::equivalent`, which asks the system whether two paths lead to one file. I decide against it for two reasons. It fails when the files do not exist, which is exactly the situation in which `ForgetRecentFile` is called for a missing file, so a textual comparison would be needed anyway. It would also make every save query the disk for each recent entry, some of which may lie on a slow network folder, and it would merge links that a user may keep apart on purpose. Lowering the case inside `AbsolutePath` would be simpler still, but it would change the path that the document keeps and the window shows.

Lowering bytes is safe in UTF-8, because every byte of a multi-byte character lies above the ASCII range, so a Japanese file name passes through whole. I write the A to Z test out by hand because `std::tolower` depends on the locale and needs care with negative `char` values. The limit of this choice is that accented or full-width letters differing only in case still count as different. In that case the list behaves as it does now, which is a mild failure. A Windows folder specially set to be case-sensitive could have two real files merged into one entry; that is rare, and it affects only the list, never the files.

On other systems the key has to equal the path itself. There `Site.json` and `site.json` are two files, and a backslash is an ordinary character in a name. Since `NativePath` changes separators only on Windows and the lowering has the same condition, the comparison remains the byte equality of today.

A test should go through `NoteOpenedOrSaved` and `ForgetRecentFile`, with the expectation depending on `platform::kWindows`. Noting `C:\Cases\Site.json` and then `c:\cases\site.json` should leave one entry on Windows, in the second spelling, and two entries elsewhere. Forgetting either spelling from a list that was filled with both should empty it on Windows and leave one entry elsewhere. A full list of eight in which one entry returns in another case should keep the other seven on Windows, in their order. The comments that speak of each path being listed once also need to speak of files, since the path text no longer decides alone.

@@ -2,9 +2,10 @@
  * Keeps a window's case document in step with opens, saves, new cases and edits, and turns it into
  * the window title, the recent-files submenu and the question asked before edits are lost.
  * NoteOpenedOrSaved makes the path the document's own and puts it at the front of the recent list,
- * and ForgetRecentFile also serves as its de-duplicating step. The path helpers go through the
- * platform's UTF-8 path conversion and fall back to the text they were given when a filesystem
- * query fails.
+ * and ForgetRecentFile also serves as its de-duplicating step. The recent list compares paths by
+ * PathKey, so that on Windows two spellings of one path count as one file. The path helpers go
+ * through the platform's UTF-8 path conversion and fall back to the text they were given when a
+ * filesystem query fails.
  */
 #include "app/frontend/case_document.h"
 
@@ -17,6 +18,30 @@
 
 namespace vmk {
 
+namespace {
+
+// An ASCII capital as its small letter, any other byte as it is. Every byte of a multi-byte UTF-8
+// character lies outside A to Z, so a Japanese file name passes through whole. Unlike std::tolower
+// the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which the recent list compares two paths; it is neither shown nor kept. Windows finds
+// one file under both "C:\Cases\Site.json" and "c:/cases/site.json", so there both have the key
+// "c:\cases\site.json". Elsewhere letter case and "\" belong to the name, and a path is its own
+// key.
+//
+// The key comes from the text alone, without asking the filesystem: it also has to work for a file
+// that is gone, and noting a save should not wait for the folders of the other recent files.
+std::string PathKey(const std::string& path) {
+  std::string key = NativePath(path);
+  if (platform::kWindows) std::transform(key.begin(), key.end(), key.begin(), LowerAscii);
+  return key;
+}
+
+}  // namespace
+
 std::string WindowTitle(const CaseDocument& doc) {
   std::string title(kWindowTitle);
   if (!doc.Path.empty()) title += " - " + FileNameOf(doc.Path);
@@ -27,8 +52,9 @@
 void NoteOpenedOrSaved(CaseDocument& doc, const std::string& absolutePath) {
   doc.Path = absolutePath;
   doc.Edited = false;
-  // Removing the path before inserting keeps each path in the list once: reopening the third entry
-  // moves it to the front, and a full list of eight stays at eight after the trim below.
+  // Removing the path before inserting keeps each file in the list once: reopening the third entry
+  // moves it to the front, and a full list of eight stays at eight after the trim below. On Windows
+  // an entry that spells the path differently goes too, and the spelling used last takes its place.
   ForgetRecentFile(doc, absolutePath);
   doc.Recent.insert(doc.Recent.begin(), absolutePath);
   if (doc.Recent.size() > static_cast<std::size_t>(kMaxRecentFiles)) doc.Recent.resize(kMaxRecentFiles);
@@ -47,8 +73,12 @@
   return true;
 }
 
+// Drops every entry with the key of `path`: on Windows that can be more than one, when a list
+// holds the same file in two spellings.
 void ForgetRecentFile(CaseDocument& doc, const std::string& path) {
-  doc.Recent.erase(std::remove(doc.Recent.begin(), doc.Recent.end(), path), doc.Recent.end());
+  const std::string key = PathKey(path);
+  const auto isSameFile = [&key](const std::string& recent) { return PathKey(recent) == key; };
+  doc.Recent.erase(std::remove_if(doc.Recent.begin(), doc.Recent.end(), isSameFile), doc.Recent.end());
 }
 
 std::vector<RecentMenuEntry> RecentMenu(const CaseDocument& doc) {
@@ -88,6 +118,8 @@
   // When the absolute path cannot be formed, the path comes back unchanged, possibly still
   // relative.
   if (ec) return path;
+  // The normal form settles "." and ".." but keeps the letter case it was given; the recent list
+  // allows for that through PathKey.
   return platform::PathToUtf8(absolute.lexically_normal());
 }
 
